The tests of the text-setting dialog follow only part of what its two check boxes do. Only the option for all sheets is ever remembered or ticked, so nothing shows that the box for the same scripts reads and writes its own option. Clearing a box that was chosen before, pressing Cancel after changes, and going back from a custom text to the automatic one have no case either. Please cover these, including Cancel in the header editor of the sheets, so that a mix-up of the two options or a stray write into the user's preferences fails a test.

The dialog has two check boxes, `cbUpdateSameScripts` and `cbUpdateAllSheets`, and each belongs to one option of `Prefs.GUIPrefs.Options`. The tests should tell the two apart in both directions: what a box shows when the dialog opens, and what it leaves in the preferences when the dialog closes. At present they do that for one box only.

In the test of the starting state, only `gpoUpdateAllSheets` is put into the preferences. The expectation for the all-sheets box follows `keep`, but the one for the other box is simply `EXPECT_FALSE(same)`. That holds for a correct dialog, and it would hold just as well for one that never reads `gpoUpdateSameScripts`.

The test of Ok has a similar limit. It offers only `gpoUpdateAllSheets`, ticks that box and expects the option to be present afterwards, while `gpoUpdateSameScripts` must survive because its box is hidden. The all-sheets option is absent before and present after, so a dialog that could include an option but never exclude one would pass. The same-scripts box is never the one that writes.

For the starting state I run the same check once per remembered option. With `gpoUpdateSameScripts` remembered and `keep` true, the present test has no such input at all. The new one expects the same-scripts box checked and the all-sheets box unchecked. With `keep` false, both must be unchecked, whichever option is remembered. The combination the test has today stays in the table with the same expectations, so no check is lost.

The preferences live in the fixture, so the outer loop has to clear the options before it includes the next one. Otherwise the second round would start with both options set, and the expectation for the same-scripts box would be wrong. The inner loop must not reset them, because its second pass relies on the first one having left them alone.

That reliance also tells me something useful about Cancel. The pass with `keep` false opens the dialog with the all-sheets box unchecked and closes it with Cancel, and the next pass still expects the remembered option to be there. So Cancel already has to leave the preferences untouched for the present test to pass. This is only implied, though, and only for boxes nobody touched, so I want a test that says it directly.

In the Cancel test, `gpoUpdateSameScripts` is set beforehand. The steps type a text, clear the same-scripts box and tick the all-sheets one. If Cancel wrote anything, the set would change in both directions at once, so comparing the whole set with a copy taken before is enough. `Open` must answer `mrCancel`, and `SourceCode` must be empty, because the header says that it is set when the dialog applies.

For Ok I use a small table of the four combinations of the two boxes, run once from an empty set and once from a set holding both options. Take the set with both options, with the same-scripts box ticked and the all-sheets box cleared. Afterwards `gpoUpdateSameScripts` must be present and `gpoUpdateAllSheets` absent. Swapped options fail on that case, and so does code that only ever includes. The steps set both boxes explicitly, so the result does not depend on how they start.

Each of these cases also types a custom text on an empty script. That matters because Ok without any change does not answer `mrOk`, and I do not want to claim anything about what happens to the boxes in that situation. With the text changed, every case is a real edit and the expectation is clear.

The remaining outcome of Ok is the way back to the automatic text. The script starts with "Fatturato", the steps first confirm that the custom button is checked, and then click `rbAutomatic`. The frame gives an empty source for the automatic text, which differs from "Fatturato", so the dialog should answer `mrOk` with an empty `SourceCode`. This is worth a case of its own, because an empty result here means an edit and not a failure.

The header editor of the sheets needs the same distinction. Its test opens the dialog once, with Ok, and expects true and the text "Codice". I let the maker take the button from a local variable, so that a second call goes through the same installed editor and ends with Cancel. That call must answer false. Its output string starts empty and should stay empty, since a cancelled dialog has no chosen text to hand over. The counter then stands at 2, which shows that the dialog really opened and that the false does not come from an editor that did nothing.

To support this, the scripted dialog should record whether the boxes are checked at the point where it already records their visibility and its height, before the steps run. I prefer that to the lambda with two outer variables that the starting-state test uses now. The form then carries all of its opening state, and a test that only looks needs no steps.

Giving a custom text takes a click on `rbCustom` and a `setText`, and two tests already spell out that pair. With two more uses it deserves a small helper on the scripted dialog. I leave the test of the empty custom text alone, because clearing the edit is exactly what it is about. The set with both options is also needed in several tests, so it belongs in the fixture next to the preferences and the script stack.

I considered pressing Apply as well, since design forms have that button. I leave it out, because what Cancel does after an Apply would still have to be checked in the dialog, and these tests should expect only what its interface and the existing cases already settle. In the looped cases I add a trace with the combination being run, so that a failure names the input that caused it.

@@ -22,13 +22,23 @@
  public:
   std::function<void(TfrmScriptedScript&)> Steps;
   bool PressOk = true;
+  // What the boxes showed when the dialog opened, before the steps ran.
   bool VisibleSame = false, VisibleAll = false;
+  bool CheckedSame = false, CheckedAll = false;
   int HeightAtOpen = 0;
+
+  // Gives a custom text as the user does: the radio button, then the edit.
+  void TypeCustomText(const QString& AText) {
+    frameScript->rbCustom->click();
+    frameScript->txtCustom->setText(AText);
+  }
 
  protected:
   int RunModalLoop() override {
     VisibleSame = cbUpdateSameScripts->isVisibleTo(this);
     VisibleAll = cbUpdateAllSheets->isVisibleTo(this);
+    CheckedSame = cbUpdateSameScripts->isChecked();
+    CheckedAll = cbUpdateAllSheets->isChecked();
     HeightAtOpen = height();
     if (Steps) Steps(*this);
     if (!PressOk) {
@@ -48,6 +58,8 @@
   TSUserPrefs Prefs;
   TSScriptedMessageUI Ui;
   TSScriptStack Stack;
+  // The options of both check boxes.
+  const TSGUIPrefsOptions Both{TSGUIPrefsOption::gpoUpdateSameScripts, TSGUIPrefsOption::gpoUpdateAllSheets};
 };
 
 TEST_F(ScriptFormTest, TheFrameShowsAScriptAsCustomTextAndNoScriptAsTheAutomaticOne) {
@@ -96,23 +108,22 @@
   EXPECT_LT(heightNone, heightBoth);
 }
 
-// The boxes start from the user's last choice only when the user keeps it.
+// The boxes start from the user's last choice only when the user keeps it, each box from
+// its own option.
 TEST_F(ScriptFormTest, TheCheckBoxesStartFromThePreferencesOnlyWhenTheUserKeepsThem) {
-  Prefs.GUIPrefs.Options.Include(TSGUIPrefsOption::gpoUpdateAllSheets);
-  const TSGUIPrefsOptions both{TSGUIPrefsOption::gpoUpdateSameScripts, TSGUIPrefsOption::gpoUpdateAllSheets};
-  for (bool keep : {false, true}) {
-    SetSheetPrefsOption(Prefs.SheetPrefs.Options, TSSheetPrefsOption::spoKeepMultipleUpdateOptions, keep ? 1 : 0);
-    TSScript script;
-    TfrmScriptedScript form;
-    form.PressOk = false;
-    bool all = false, same = true;
-    form.Steps = [&](TfrmScriptedScript& AForm) {
-      all = AForm.cbUpdateAllSheets->isChecked();
-      same = AForm.cbUpdateSameScripts->isChecked();
-    };
-    form.Open(&Stack, &script, nullptr, both);
-    EXPECT_EQ(all, keep);
-    EXPECT_FALSE(same);
+  for (TSGUIPrefsOption last : {TSGUIPrefsOption::gpoUpdateSameScripts, TSGUIPrefsOption::gpoUpdateAllSheets}) {
+    Prefs.GUIPrefs.Options.Clear();
+    Prefs.GUIPrefs.Options.Include(last);
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "option " << Ord(last) << ", keep " << keep);
+      SetSheetPrefsOption(Prefs.SheetPrefs.Options, TSSheetPrefsOption::spoKeepMultipleUpdateOptions, keep ? 1 : 0);
+      TSScript script;
+      TfrmScriptedScript form;
+      form.PressOk = false;
+      form.Open(&Stack, &script, nullptr, Both);
+      EXPECT_EQ(form.CheckedSame, keep && last == TSGUIPrefsOption::gpoUpdateSameScripts);
+      EXPECT_EQ(form.CheckedAll, keep && last == TSGUIPrefsOption::gpoUpdateAllSheets);
+    }
   }
 }
 
@@ -136,8 +147,7 @@
   Prefs.GUIPrefs.Options.Include(TSGUIPrefsOption::gpoUpdateSameScripts);
   TfrmScriptedScript form;
   form.Steps = [](TfrmScriptedScript& AForm) {
-    AForm.frameScript->rbCustom->click();
-    AForm.frameScript->txtCustom->setText(QStringLiteral("Fatturato"));
+    AForm.TypeCustomText(QStringLiteral("Fatturato"));
     AForm.cbUpdateAllSheets->setChecked(true);
   };
   EXPECT_EQ(form.Open(&Stack, &script, nullptr, {TSGUIPrefsOption::gpoUpdateAllSheets}), TSModalResult::mrOk);
@@ -146,6 +156,61 @@
   EXPECT_TRUE(Prefs.GUIPrefs.Options.Contains(TSGUIPrefsOption::gpoUpdateSameScripts));
 }
 
+// A checked box sets its own option and an unchecked one takes it away, whatever the user
+// chose before.
+TEST_F(ScriptFormTest, OkWritesEachShownBoxToItsOwnOption) {
+  struct Case {
+    bool Same, All;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const TSGUIPrefsOptions& before : {TSGUIPrefsOptions(), Both}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << before.Count() << " set before, same " << c.Same << ", all " << c.All);
+      Prefs.GUIPrefs.Options = before;
+      TSScript script;
+      TfrmScriptedScript form;
+      form.Steps = [&c](TfrmScriptedScript& AForm) {
+        AForm.TypeCustomText(QStringLiteral("Fatturato"));
+        AForm.cbUpdateSameScripts->setChecked(c.Same);
+        AForm.cbUpdateAllSheets->setChecked(c.All);
+      };
+      EXPECT_EQ(form.Open(&Stack, &script, nullptr, Both), TSModalResult::mrOk);
+      EXPECT_EQ(Prefs.GUIPrefs.Options.Contains(TSGUIPrefsOption::gpoUpdateSameScripts), c.Same);
+      EXPECT_EQ(Prefs.GUIPrefs.Options.Contains(TSGUIPrefsOption::gpoUpdateAllSheets), c.All);
+    }
+  }
+}
+
+// Cancel forgets the text typed and the boxes changed, one checked and one unchecked.
+TEST_F(ScriptFormTest, CancelGivesNoTextAndWritesNoOption) {
+  Prefs.GUIPrefs.Options.Include(TSGUIPrefsOption::gpoUpdateSameScripts);
+  const TSGUIPrefsOptions before = Prefs.GUIPrefs.Options;
+  TSScript script;
+  TfrmScriptedScript form;
+  form.PressOk = false;
+  form.Steps = [](TfrmScriptedScript& AForm) {
+    AForm.TypeCustomText(QStringLiteral("Fatturato"));
+    AForm.cbUpdateSameScripts->setChecked(false);
+    AForm.cbUpdateAllSheets->setChecked(true);
+  };
+  EXPECT_EQ(form.Open(&Stack, &script, nullptr, Both), TSModalResult::mrCancel);
+  EXPECT_TRUE(form.SourceCode.isEmpty());
+  EXPECT_TRUE(Prefs.GUIPrefs.Options == before);
+}
+
+// Giving up a custom text is an edit too; its result is the empty source.
+TEST_F(ScriptFormTest, OkBackToTheAutomaticTextIsAnEditWithoutSource) {
+  TSScript script;
+  script.SetSourceCode(QStringLiteral("Fatturato"));
+  TfrmScriptedScript form;
+  form.Steps = [](TfrmScriptedScript& AForm) {
+    EXPECT_TRUE(AForm.frameScript->rbCustom->isChecked());
+    AForm.frameScript->rbAutomatic->click();
+  };
+  EXPECT_EQ(form.Open(&Stack, &script, nullptr, {}), TSModalResult::mrOk);
+  EXPECT_TRUE(form.SourceCode.isEmpty());
+}
+
 TEST_F(ScriptFormTest, OkWithNothingChangedIsNotAnEdit) {
   TSScript script;
   script.SetSourceCode(QStringLiteral("Fatturato"));
@@ -157,13 +222,14 @@
 TEST_F(ScriptFormTest, TheInstalledHeaderEditorOpensTheDialogWithoutCheckBoxes) {
   int opened = 0;
   bool boxShown = true;
+  bool pressOk = true;
   SetScriptFormMaker([&] {
     auto form = std::make_unique<TfrmScriptedScript>();
+    form->PressOk = pressOk;
     form->Steps = [&](TfrmScriptedScript& AForm) {
       ++opened;
       boxShown = AForm.VisibleSame || AForm.VisibleAll;
-      AForm.frameScript->rbCustom->click();
-      AForm.frameScript->txtCustom->setText(QStringLiteral("Codice"));
+      AForm.TypeCustomText(QStringLiteral("Codice"));
     };
     return form;
   });
@@ -175,6 +241,12 @@
   EXPECT_EQ(source, QStringLiteral("Codice"));
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(boxShown);
+  // With Cancel the dialog opens as well, but the header is not edited.
+  pressOk = false;
+  QString cancelled;
+  EXPECT_FALSE(SheetScriptEditor()(&script, &Stack, nullptr, QStringLiteral("Impostazione testo"), cancelled));
+  EXPECT_TRUE(cancelled.isEmpty());
+  EXPECT_EQ(opened, 2);
   UninstallScriptForm();
   SetScriptFormMaker(nullptr);
   EXPECT_FALSE(SheetScriptEditor());
